The transfer preview table stops at its row limit without saying so. The changed rows come first, then the added ones, then the ones left out, so a long list of changes can hide every addition and every item that stays out, together with its reason. The user then approves a transfer without being able to look those rows up. Let the user narrow the table by text in the item or explanation and by status, beyond the limit too. The summary should say when rows are missing from the table. Narrowing must not change what is transferred, and the summary should say that as well.

`doldur` fills the table from three lists in a fixed order: `on.degisecek`, then `on.eklenecek`, then `on.aktarilmayan`. Each loop starts with `if (dolu()) break;`, and `dolu` becomes true once `satirlar` holds `EN_COK_SATIR` rows, which the class declares as 1000. The limit itself is sensible, because every row costs five table items. What is missing is any sign that it was reached, and any way to get at the rows behind it.

Take a preview with 990 changed items, 30 added ones and 5 that stay out. At present the table gets the 990 changed rows and the first 10 added ones. The other 20 additions and all 5 reasons are unreachable. The summary speaks for the whole preview through `on.ozet()`, but it does not mention that the table is shorter than that. The user scrolls to the end and can reasonably believe that this is everything.

Raising the limit would only move the problem and make every fill slower. Giving each list its own share of the 1000 rows would show some rows of every kind, but one particular item could still be out of reach, and the order of the rows would change for everyone. A filter solves both halves: a search text finds one item, a status choice brings up one kind of row, and with neither set the table holds exactly the rows it holds now.

The filter has to work on the lists in `on` and not on the finished table. Hiding rows of `tablo` would be less code, but it could only hide some of the first 1000 rows and would never bring up the ones behind them. So the test belongs inside the three loops, before the limit is applied. The loops also have to run to the end instead of breaking off, since otherwise nobody knows how many rows match.

That makes the cost of a fill depend on the length of the preview, and a fill now also happens on each keystroke. I therefore keep the work for an unshown row small: `gosterilir` looks only at the status, the name and the explanation, and a row's prices are formatted only after it has been accepted. The expensive part, creating the table items, stays bounded by `EN_COK_SATIR` as before.

`gosterilir` also does the counting. The expression `uyan++ < EN_COK_SATIR` is reached only for a row that passes the filter, so `uyan` ends up as the number of matching rows, and the result is true for the first 1000 of them. In the example with no filter set, `uyan` is 1025 and the table has the same 1000 rows as today. With the status "aktarılmaz" chosen, `uyan` is 5 and all five reasons appear.

The status compared is the one shown, not the list a row comes from. When `on.farkli_disari` is set, a changed or added material found in `disarida` is displayed as `AKTARILMAZ` although it still sits in its own list. A user who picks "aktarılmaz" wants those materials too, and because the loops pass the result of `durum(...)` to the filter, they are included. For the same reason the two other status texts become constants next to `AKTARILMAZ`: the choice box and the rows must use identical strings.

Case folding needs some care in Turkish. Qt's locale-independent `toLower` turns "I" into "i", while "ı" stays as it is and "İ" becomes an "i" followed by a combining dot. Searching for "ısı" would then miss "ISI". `arama_bicimi` maps "İ" and "ı" to a plain "i" before lowering, on both the typed text and the row. So "din" finds "DIN 912", and "ısı" finds "ISI". The price is that words differing only in the dot match each other, which is harmless in a search.

The typed text is split into words, and each of them must occur somewhere in the name or the explanation. That way "912 din" also finds "DIN 912", and a trailing space does not empty the table. The prices are left out of the search, because matching digits inside them would mix unrelated rows into a search for an order number.

The greatest risk of a filter in an approval dialog is that it is taken for a selection. Someone could narrow the table to three rows, press "Aktar" and expect three prices to be written. Nothing in the filter touches `on`, and the button still asks `on.yazilacak_var()`, so the whole preview goes through. `tablo_notu` says this outright whenever fewer rows match than the preview has, and the search box's tooltip repeats it. The same note reports a table cut off at the limit, and it stays empty when the table is complete.

Both conditions can hold at once, for instance when 1500 of 4000 rows match, and then both sentences appear. When nothing matches, the first sentence gives a count of 0, which explains the empty table. An empty preview has 0 of 0 rows, so it gets no note.

The class's declared members stay as they are, so the two widgets are found again by object name. `suzgec_oku` reads them at every fill, which means that a choice survives both check boxes: after `_yeniden` brings another preview, `doldur` applies the same filter to it. The constructor puts both widgets into the dialog's layout before its closing call to `doldur`, so they are children of the dialog by the time of the first lookup.

Return in the search box must not approve the transfer. In a dialog the key would otherwise probably go on to the default button, and that is probably "Aktar" here. `enter_kutuda_kalsin` exists for exactly this purpose, and I apply it to the status box as well. A changed filter also scrolls the table to the top, since the first matches could otherwise lie above the visible part. The check boxes keep the scroll position as they do now.

A test should build a preview with 990 changed, 30 added and 5 left-out entries. It should check for 1000 rows and the note about the limit, then choose "aktarılmaz" and expect 5 rows. Further cases are a search that finds only the last added item, the pair "ısı" and "ISI", a material held out by `farkli_disari` under the status "aktarılmaz", and a search without a match that leaves `uygula` enabled. A short preview without a filter should give the same rows and summary text as today.

@@ -2,8 +2,10 @@
  * Shows a price transfer held in `on` and lets two check boxes reshape it before approval. The
  * constructor builds the widgets and fills them once. After that each choice changes `on` first,
  * one by asking the callback for a new preview and the other by turning a flag, and then has
- * `doldur` redraw from it. `on` is the only state that counts; the widgets just mirror it, so code
- * that changes it must call `doldur` afterwards.
+ * `doldur` redraw from it. `on` is the only state that is transferred; the widgets just mirror it,
+ * so code that changes it must call `doldur` afterwards. The filter above the table is apart from
+ * this: its two widgets keep their own choice, `doldur` reads it at each fill, and it narrows the
+ * rows shown, never `on`.
  */
 #include "zm/pencere/aktarim/aktarim_penceresi.h"
 
@@ -14,13 +16,17 @@
 #include "zm/temel/sayi.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,13 +37,59 @@
 
 namespace {
 
-// Both the text shown and the mark by which `doldur` finds the rows to grey, so every such row
-// must use this constant.
+// The status texts. They are shown, offered by the status filter and compared with its choice, so
+// every row must use these constants. AKTARILMAZ is also the mark by which `doldur` finds the rows
+// to grey.
+const QString DEGISECEK = u"değişecek"_s;
+const QString EKLENECEK = u"eklenecek"_s;
 const QString AKTARILMAZ = u"aktarılmaz"_s;
 
+// Object names of the filter's widgets, by which `suzgec_oku` finds them.
+const QString ARA_ADI = u"ara"_s;
+const QString DURUM_ADI = u"durum"_s;
+
 using Satir = std::array<QString, 5>;
 
 QString fiyat_para(const Ondalik& fiyat, const QString& para) { return sayi::fiyat_yaz(fiyat) + u' ' + para; }
+
+// Case folded for the search. The dotted and the dotless i both become "i", as do their capitals,
+// so "din" finds "DIN" and "ısı" finds "ISI".
+QString arama_bicimi(QString metin) { return metin.replace(u'İ', u'i').replace(u'ı', u'i').toLower(); }
+
+// What the user narrowed the table to.
+struct Suzgec {
+    QString durum;          // one of the status texts; empty for any status
+    QStringList sozcukler;  // in `arama_bicimi`; a row must hold each of them
+
+    bool gecer(const QString& satir_durumu, const QString& ad, const QString& neden) const {
+        if (!durum.isEmpty() && satir_durumu != durum) return false;
+        if (sozcukler.isEmpty()) return true;
+        const QString metin = arama_bicimi(ad + u' ' + neden);
+        return std::all_of(sozcukler.begin(), sozcukler.end(),
+                           [&metin](const QString& s) { return metin.contains(s); });
+    }
+};
+
+// The constructor puts both widgets into the dialog before the first fill.
+Suzgec suzgec_oku(const QWidget* pencere) {
+    const auto* ara = pencere->findChild<QLineEdit*>(ARA_ADI);
+    const auto* durumlar = pencere->findChild<QComboBox*>(DURUM_ADI);
+    return {durumlar->currentData().toString(),
+            arama_bicimi(ara->text()).simplified().split(u' ', Qt::SkipEmptyParts)};
+}
+
+// Rich text that follows the summary when the table shows less than the preview's `toplam` rows, of
+// which `uyan` pass the filter; empty when it shows them all.
+QString tablo_notu(qsizetype uyan, qsizetype toplam) {
+    QString notu;
+    if (uyan < toplam)
+        notu += u"Süzgece %1 satırdan %2 satır uyuyor; Aktar yine önizlemenin tamamını yazar. "_s.arg(toplam).arg(uyan);
+    if (uyan > AktarimPenceresi::EN_COK_SATIR)
+        notu += u"Tablo %1 satırdan ilk %2 satırı gösterir; ötekileri arayarak ya da durum seçerek bulun."_s.arg(uyan)
+                    .arg(AktarimPenceresi::EN_COK_SATIR);
+    if (notu.isEmpty()) return notu;
+    return UYARI_BASI + notu + UYARI_SONU;
+}
 
 }  // namespace
 
@@ -72,6 +124,26 @@
     farkli->setVisible(!on.malzeme_farkli.isEmpty());
     connect(farkli, &QCheckBox::toggled, this, &AktarimPenceresi::_farkli);
 
+    auto* ara = new QLineEdit;
+    ara->setObjectName(ARA_ADI);
+    ara->setPlaceholderText(u"Kalem ya da açıklamada ara"_s);
+    ara->setToolTip(u"Yalnız tabloyu süzer; aktarılacakları değiştirmez."_s);
+    ara->setClearButtonEnabled(true);
+    auto* durumlar = new QComboBox;
+    durumlar->setObjectName(DURUM_ADI);
+    // The first entry carries no data, which reads as an empty status: every row.
+    durumlar->addItem(u"Bütün durumlar"_s);
+    for (const QString& d : {DEGISECEK, EKLENECEK, AKTARILMAZ}) durumlar->addItem(d, d);
+    // Return ends a search; it must not approve the transfer.
+    enter_kutuda_kalsin(ara);
+    enter_kutuda_kalsin(durumlar);
+    const auto suz = [this] {
+        doldur();
+        tablo->scrollToTop();
+    };
+    connect(ara, &QLineEdit::textChanged, this, suz);
+    connect(durumlar, &QComboBox::currentIndexChanged, this, suz);
+
     tablo = new QTableWidget(0, int(SUTUNLAR.size()));
     tablo->setHorizontalHeaderLabels(SUTUNLAR);
     tablo->verticalHeader()->setVisible(false);
@@ -91,6 +163,10 @@
     duzen->addWidget(ozet);
     duzen->addWidget(yeniler);
     duzen->addWidget(farkli);
+    auto* suzgec_duzeni = new QHBoxLayout;
+    duzen->addLayout(suzgec_duzeni);
+    suzgec_duzeni->addWidget(ara, 1);
+    suzgec_duzeni->addWidget(durumlar);
     duzen->addWidget(tablo, 1);
     duzen->addWidget(dugmeler);
 
@@ -119,9 +195,10 @@
     doldur();
 }
 
-// Rows are taken in a fixed order, changed, added, left out, until the limit. With 990 changed and
-// 30 added, the table shows the 990, the first 10 added and none left out; summary and button
-// still speak for the whole preview.
+// Rows that pass the filter are taken in a fixed order, changed, added, left out, until the limit.
+// With 990 changed and 30 added and no filter, the table shows the 990, the first 10 added and none
+// left out; the filter brings up the others. Summary and button still speak for the whole preview,
+// and a note after the summary says when the table shows less.
 void AktarimPenceresi::doldur() {
     const QString para_eki = on.para.isEmpty() ? QString() : u' ' + on.para;
     const QSet<QString> disarida = on.farkli_disari ? on.malzeme_farkli : QSet<QString>();
@@ -133,26 +210,35 @@
 
     std::vector<Satir> satirlar;
     satirlar.reserve(size_t(EN_COK_SATIR));
-    const auto dolu = [&satirlar] { return satirlar.size() >= size_t(EN_COK_SATIR); };
+    const Suzgec suzgec = suzgec_oku(this);
+    // Counts every row that passes, also beyond the limit, so the loops run to their end; prices
+    // are written out only for the rows shown.
+    qsizetype uyan = 0;
+    const auto gosterilir = [&suzgec, &uyan](const QString& d, const QString& ad, const QString& neden) {
+        return suzgec.gecer(d, ad, neden) && uyan++ < EN_COK_SATIR;
+    };
     for (const aktarim::Degisecek& d : on.degisecek) {
-        if (dolu()) break;
-        const auto aciklama_ = on.malzeme_aciklama.find(d.ad);
-        satirlar.push_back({durum(d.ad, u"değişecek"_s), d.ad, d.eski ? sayi::fiyat_yaz(d.eski) : u"—"_s,
-                            fiyat_para(d.yeni, d.para),
-                            aciklama_ == on.malzeme_aciklama.end() ? QString() : aciklama_->second});
+        const QString durum_ = durum(d.ad, DEGISECEK);
+        const auto bulunan = on.malzeme_aciklama.find(d.ad);
+        const QString aciklama_ = bulunan == on.malzeme_aciklama.end() ? QString() : bulunan->second;
+        if (!gosterilir(durum_, d.ad, aciklama_)) continue;
+        satirlar.push_back({durum_, d.ad, d.eski ? sayi::fiyat_yaz(d.eski) : u"—"_s, fiyat_para(d.yeni, d.para),
+                            aciklama_});
     }
     for (const aktarim::Eklenecek& e : on.eklenecek) {
-        if (dolu()) break;
-        satirlar.push_back({durum(e.ad, u"eklenecek"_s), e.ad, QString(), fiyat_para(e.fiyat, e.para), e.aciklama});
+        const QString durum_ = durum(e.ad, EKLENECEK);
+        if (!gosterilir(durum_, e.ad, e.aciklama)) continue;
+        satirlar.push_back({durum_, e.ad, QString(), fiyat_para(e.fiyat, e.para), e.aciklama});
     }
     for (const aktarim::Aktarilmayan& a : on.aktarilmayan) {
-        if (dolu()) break;
+        if (!gosterilir(AKTARILMAZ, a.ad, a.neden)) continue;
         satirlar.push_back({AKTARILMAZ, a.ad, QString(), QString(), a.neden});
     }
+    const auto toplam = qsizetype(on.degisecek.size() + on.eklenecek.size() + on.aktarilmayan.size());
 
     ozet->setText(u"<b>Önizleme:</b> "_s + html(on.ozet()) +
                   (para_eki.isEmpty() ? QString() : u" · hedef para"_s + html(para_eki)) +
-                  u". Aktar'a basmadan hiçbir dosya değişmez."_s);
+                  u". Aktar'a basmadan hiçbir dosya değişmez."_s + tablo_notu(uyan, toplam));
 
     // Safe to repeat: a smaller count deletes the surplus items, and `setItem` takes ownership of
     // the new item and deletes the one it replaces.
@@ -167,8 +253,8 @@
         }
     }
     genislik_ayarla(tablo);
-    // Asks the preview, not the table, since rows may be cut off at the limit or be there only to
-    // say what stays out.
+    // Asks the preview, not the table, since rows may be filtered out, cut off at the limit or be
+    // there only to say what stays out.
     uygula->setEnabled(on.yazilacak_var());
 }
 
